`Screen::open()` in the preview benchmarks has its own copy of the wait that `runUntil()` already provides: turn the event loop until a condition holds or a deadline expires. If the two copies drift apart, the benchmarks measure different stages of a preview with different waits. The file should have one such loop, and `open()` should still return the same screen, or null after the same time limit.

`Screen::open()` starts a preview and then waits for the navigation controller's top screen to become a `ZantoDocPreviewController`. It does this with its own `QDeadlineTimer` of 600000 ms and a `while` loop that calls `processEvents` with a 1 ms limit. `runUntil()`, defined right after the `Screen` struct, is the same loop with the condition and the time limit as parameters. The cast of `nav->topViewController()` is also written twice in `open()`, once in the loop condition and once in the return statement.

The duplication probably comes from the order of definitions. `runUntil()` stands below `Screen`, and a member function body defined inside the struct cannot call a free function template that is declared only later in the file. Neither ordinary lookup nor argument-dependent lookup finds it, because `open()` is not itself a template. So `runUntil()` has to move above `Screen`, with its body and comment unchanged. A forward declaration would also compile, but it would repeat the signature just to keep the old order. Moving the definition is simpler, since `runUntil()` uses only Qt and nothing from `Screen`.

In `open()` I put the cast into a small lambda, `preview`, which returns the top screen as a `ZantoDocPreviewController` or null. `runUntil()` only applies `!` to the result of `done()`, so a pointer serves as the condition just as a bool does, and the lambda can be passed directly. Calling `preview()` once more afterwards gives the return value. I ignore the bool from `runUntil()`, because the pointer already tells the caller whether the preview appeared. A variable assigned inside the condition would save one cast, but it would hide a side effect in the predicate for no real gain.

The order of the checks matters, because these waits lie on a path that is being timed. Suppose the top screen is still the base screen on the first check and the preview is pushed during the first `processEvents` call. The present loop finds a null cast and an unexpired deadline, processes events once, then finds the preview and returns it. `runUntil()` takes the same steps: `done()` is null, the deadline has not expired, events are processed once, and the next `done()` ends the wait. If no preview ever appears, both forms stop at the first check after 600000 ms that finds no preview, and `open()` returns null. In both forms the condition is tested before the deadline, so a preview that arrives just as the time runs out is still accepted.

The signature of `open()` stays as it is, so the benchmarks that call it need no change. The extra function call per turn of the loop is negligible next to a `processEvents` call that may take up to 1 ms. I see no need for a separate test: a preview that opens and a null result on timeout are the two outcomes to preserve, and running the text and PDF preview benchmarks exercises the first of them.

@@ -52,6 +52,18 @@
 
 const QString kUser = u"qev-bench"_s;
 
+// Runs the loop until `done`, at most `ms`.
+template <typename Done> bool runUntil(Done done, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 // A data root with the user's folder, and a screen to push the preview on.
 struct Screen
 {
@@ -71,10 +83,9 @@
     ZantoDocPreviewController *open(const QString &path)
     {
         std::make_shared<ZantoPreviewDocument>()->preview(QString(), QFileInfo(path).fileName(), path, base);
-        QDeadlineTimer deadline(600000);
-        while (!qobject_cast<ZantoDocPreviewController *>(nav->topViewController()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        return qobject_cast<ZantoDocPreviewController *>(nav->topViewController());
+        const auto preview = [this] { return qobject_cast<ZantoDocPreviewController *>(nav->topViewController()); };
+        runUntil(preview, 600000);
+        return preview();
     }
     void back()
     {
@@ -89,18 +100,6 @@
     ZantoBaseViewController *base = nullptr;
     ZantoPlatform::NavigationController *nav = nullptr;
 };
-
-// Runs the loop until `done`, at most `ms`.
-template <typename Done> bool runUntil(Done done, int ms)
-{
-    QDeadlineTimer deadline(ms);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    return true;
-}
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
